The emulated VTR adapter tests run against one player and one emulator. Nothing shows that an adapter keeps to its own pair when two are open: a request, answer, mode change or cue that reached the wrong player or emulator would go unnoticed.

Please cover two emulators on two players at once: requests, position and open-clip answers, the mode taken back when a clip is open, deferred cues, and the end of a Goto after one emulator is disposed. Attaching an emulator to the other player should be covered for requests and answers. The existing checks stay as they are.

The fixture is built around a single pair. It has one `player` member and one `emu` member, and `Driver`, `Hook` and `Cue` all work on `emu`. `AddEmulator` takes the attached player's id as a parameter, but it always makes its setup with `Unit(6, 20, "VTR Emu")`. A second call therefore gives a second device with the same id and the same name, which is a poor base for a test about telling two devices apart.

The adapter has several places where two pairs could be mixed up. The hook receives the emulator as its refcon and looks up the attached player by id. A Goto's completion finds its emulator through a handle in the user word. The waiting cue and the busy word `driverWord` are kept per device. With one pair, an implementation that used the first player in the list, or one shared busy word, would give the same results as a correct one.

The counting helper has the same limit. `Started` walks `gRec.started` and compares only the command. Suppose emulator 20 cues player 10 and emulator 21 cues player 11. `Started(QLX_CMD_GOTO)` then gives 2, and it also gives 2 if both Gotos land on player 10. The recording driver already notes the device of each start in `gRec.startedIds`, at the same moment as the command, so the information is there to use.

I add `StartedOn(device, command)`, which reads both vectors by index. For the correct outcome above it gives 1 for device 10 and 1 for device 11. For the wrong outcome it gives 2 and 0, so the test fails where it should. Because the two vectors are matched by index, a test that uses this helper must not clear only one of them. The new cases clear neither and compare running counts instead.

For the hook calls I considered swapping the `emu` member around each call. That hides which emulator is speaking and is easy to get wrong when the two alternate. `HookOf` and `CueOf` name the emulator explicitly, and `Hook` and `Cue` become short forms that pass `emu`. The calls that the existing cases make keep their form and their meaning. `Driver` is handled the same way through `DriverOf`.

`AddEmulator` gets an id and a name as defaulted parameters, with 20 and "VTR Emu" as the defaults, so `AddEmulator(10)` still makes the same device. `OpenClip` gets an optional player that falls back to `player`. The second pair is made by `AddSecondPair` and not in the common set-up, because the other cases should go on running against the small configuration they were written for.

`AddSecondPair` uses fatal assertions, and in a helper these only leave the helper. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the case and `player2` or `emu2` is never dereferenced as null.

The first case lets emulator 20 ask for play and emulator 21 ask for a shuttle at -400 percent in the same pass. Player 10 must start exactly one play, player 11 exactly one shuttle, and there must be two starts in total. The layer runs speed s at s squared over 625 times play speed, so -400 percent becomes -50. This also takes a backwards shuttle through the hook and into the action. The case then sets `emu->setup.attachedPlayer` to 11, and a stop from the first emulator must start on player 11 and not on player 10. The attached player is meant to be looked up afresh by its id, so no reopening is needed.

The case about answers gives the players the positions 10:00:05:00 and 01:02:03:04 and asks both emulators. It then opens a record clip and after it a play clip, both on player 11. The first emulator's answer must stay at its preset of 7, because player 10 has no clip open. The second must answer 2, since a record clip counts before a play clip even when the play clip was opened later. I reset `t` to 0 before asking the re-attached emulator, because otherwise the value left from the previous answer would satisfy the check by itself.

The cue case is the one most likely to find a real mix-up. Both emulators cue at the same moment, and after six ticks each player must run a Goto to its own target, with `driverWord` at 1 on both devices. Both then cue again while those Gotos run. Only player 11's Goto ends. The second emulator's busy word must fall to 0 and its next Goto, to four minutes, must start, while the first emulator stays at 1 and player 10 keeps its Goto to one minute.

With a shared busy word, ending player 11's Goto would also free the first emulator, and `StartedOn(10, QLX_CMD_GOTO)` would move from 1 to 2, or its Goto would at least wait in the queue with the busy word wrong. I wait 20 ticks before that end, so the short merging window is long over and the running Goto is the only thing that holds the cues back.

The disposal case checks the handles. Two living emulators must have different handles, and each handle must lead back to its own device. After the first emulator is disposed, its handle finds nothing and the second's still works. The late end of player 10's Goto must then leave `emu2->driverWord` at 1, and only the end of player 11's Goto clears it. A lookup that fell back to any living emulator would fail at the first of these two checks.

The mode case puts both emulators into `SRS422A_EMU_MODE_EDIT` through the adapter's message and opens a record clip on player 11 only. After one pass the second emulator must be in record mode and the first still in edit mode. A play clip on player 10 then takes the first back to play mode and leaves the second where it is. This pins that the idle pass looks at the emulator's own player and not at whether any clip is open.

I leave the serial end-to-end tests alone, because a second controller process would test the line handling more than the pairing. The one thing I infer is that the merging deadline of a cue is also kept per device. That is probably so, given that the waiting timecode is a field of the device, and the cue case exercises it directly.

@@ -43,19 +43,29 @@
     QlxTest::TearDown();
     QLX_REGISTER_DRIVER(6, nullptr);
   }
-  QLX_DEV* AddEmulator(u32 attached) {
-    DEVSETUP s = qlxtest::Unit(6, 20, "VTR Emu");
+  QLX_DEV* AddEmulator(u32 attached, u32 id = 20, const char* name = "VTR Emu") {
+    DEVSETUP s = qlxtest::Unit(6, id, name);
     s.attachedPlayer = attached;
     SRS422A_EMU_INIT_PREFS(reinterpret_cast<SRS422A_EMU_PREFS*>(s.driver));  // a dummy line
     QLX_DEV* d = _QLX_DEV_CREATE_ONE(&s, 0, 0, 1);
     if (d) _QLX_DEV_OPEN(d);
     return d;
   }
-  SRS422A_EMU* Driver() const { return static_cast<SRS422A_EMU*>(emu->driverState); }
-  void Hook(u32 event, u32 code, u32 request, void* data) {
-    _QLX_DEV_SRS422A_EMU_HOOK(emu->driverState, event, code, request, data, emu);
-  }
-  void Cue(SMPTERec tc) { Hook(SRS422A_EMU_EV_REQUEST, 0, SRS422A_EMU_RQ_CUE, &tc); }
+  static SRS422A_EMU* DriverOf(const QLX_DEV* dev) { return static_cast<SRS422A_EMU*>(dev->driverState); }
+  SRS422A_EMU* Driver() const { return DriverOf(emu); }
+  // A hook call as the given emulator makes it; Hook and Cue: the first one.
+  static void HookOf(QLX_DEV* from, u32 event, u32 code, u32 request, void* data) {
+    _QLX_DEV_SRS422A_EMU_HOOK(from->driverState, event, code, request, data, from);
+  }
+  void Hook(u32 event, u32 code, u32 request, void* data) { HookOf(emu, event, code, request, data); }
+  static void CueOf(QLX_DEV* from, SMPTERec tc) { HookOf(from, SRS422A_EMU_EV_REQUEST, 0, SRS422A_EMU_RQ_CUE, &tc); }
+  void Cue(SMPTERec tc) { CueOf(emu, tc); }
+  // Starts of the command on one player.
+  static int StartedOn(u32 device, u16 command) {
+    int n = 0;
+    for (size_t i = 0; i < gRec.started.size(); ++i) n += gRec.startedIds[i] == device && gRec.started[i] == command;
+    return n;
+  }
   int Started(u16 command) const {
     int n = 0;
     for (u16 c : gRec.started) n += c == command;
@@ -75,14 +85,25 @@
     Ticks(6);
     ASSERT_EQ(Started(QLX_CMD_GOTO), 1);
   }
-  void OpenClip(u8 record) {
-    auto* c = static_cast<QLX_OPENCLIP*>(MEM_LLD_CREATE_END(&player->clips, sizeof(QLX_OPENCLIP), 0));
-    c->dev = player;
+  void OpenClip(u8 record, QLX_DEV* on = nullptr) {
+    if (!on) on = player;
+    auto* c = static_cast<QLX_OPENCLIP*>(MEM_LLD_CREATE_END(&on->clips, sizeof(QLX_OPENCLIP), 0));
+    c->dev = on;
     c->record = record;
+  }
+  // A second player (11) with an emulated VTR (21) of its own.
+  void AddSecondPair() {
+    player2 = Add(qlxtest::Unit(kRec, 11, "Player 2"));
+    ASSERT_NE(player2, nullptr);
+    emu2 = AddEmulator(11, 21, "VTR Emu 2");
+    ASSERT_NE(emu2, nullptr);
+    ASSERT_NE(emu2->driverState, nullptr);
   }
 
   QLX_DEV* player = nullptr;
   QLX_DEV* emu = nullptr;
+  QLX_DEV* player2 = nullptr;  // with AddSecondPair only
+  QLX_DEV* emu2 = nullptr;
 };
 
 TEST_F(TapeEmuAdapter, RequestsBecomePlayerCommandsOnTheFirstOpenClip) {
@@ -121,6 +142,28 @@
   }
 }
 
+TEST_F(TapeEmuAdapter, EachEmulatorCommandsItsOwnPlayer) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPair());
+  gRec.endAtOnce = false;
+  f32 speed = -400.0f;  // four times play speed, backwards
+  Hook(SRS422A_EMU_EV_REQUEST, 0, SRS422A_EMU_RQ_PLAY, &speed);
+  HookOf(emu2, SRS422A_EMU_EV_REQUEST, 0, SRS422A_EMU_RQ_SHUTTLE, &speed);
+  Pass();
+  EXPECT_EQ(gRec.started.size(), 2u);
+  EXPECT_EQ(StartedOn(10, QLX_CMD_PLAY), 1);
+  ASSERT_EQ(StartedOn(11, QLX_CMD_SHUTTLE), 1);
+  ASSERT_NE(player2->current, nullptr);
+  EXPECT_FLOAT_EQ(player2->current->speed, -50.0f);
+  _QLX_DEV_CONTROL_END(player2, 0, 0, nullptr, 0);
+  Pass();
+  // Attached to the other player, the first emulator commands that one.
+  emu->setup.attachedPlayer = 11;
+  Hook(SRS422A_EMU_EV_REQUEST, 0, SRS422A_EMU_RQ_STOP, &speed);
+  Pass();
+  EXPECT_EQ(StartedOn(11, QLX_CMD_STOP), 1);
+  EXPECT_EQ(StartedOn(10, QLX_CMD_STOP), 0);
+}
+
 // The emulated tape's speed (percent of play speed) becomes the player
 // layer's shuttle speed s, which runs at s^2/625 times play speed.
 TEST(TapeEmuAdapterSpeed, PercentOfPlaySpeedBecomesTheLayersShuttleSpeed) {
@@ -176,6 +219,31 @@
   EXPECT_EQ(clips, 2);
 }
 
+TEST_F(TapeEmuAdapter, EachEmulatorAnswersFromItsOwnPlayer) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPair());
+  player->status.position = SMPTE_MAKE(10, 0, 5, 0);
+  player2->status.position = SMPTE_MAKE(1, 2, 3, 4);
+  SMPTERec t = 0;
+  Hook(SRS422A_EMU_EV_QUESTION, 1, 0, &t);
+  EXPECT_EQ(t, SMPTE_MAKE(10, 0, 5, 0));
+  HookOf(emu2, SRS422A_EMU_EV_QUESTION, 1, 0, &t);
+  EXPECT_EQ(t, SMPTE_MAKE(1, 2, 3, 4));
+  // The second player's clips are not the first one's; its record clip
+  // counts before a play clip opened later.
+  OpenClip(1, player2);
+  OpenClip(0, player2);
+  u16 clips = 7;
+  Hook(SRS422A_EMU_EV_QUESTION, 4, 0, &clips);
+  EXPECT_EQ(clips, 7);
+  HookOf(emu2, SRS422A_EMU_EV_QUESTION, 4, 0, &clips);
+  EXPECT_EQ(clips, 2);
+  // Attached to the other player, the first emulator answers from that one.
+  emu->setup.attachedPlayer = 11;
+  t = 0;
+  Hook(SRS422A_EMU_EV_QUESTION, 1, 0, &t);
+  EXPECT_EQ(t, SMPTE_MAKE(1, 2, 3, 4));
+}
+
 TEST_F(TapeEmuAdapter, PlayerGoneLeavesAnswersAndSendsNothing) {
   emu->setup.attachedPlayer = 99;
   SMPTERec t = SMPTE_MAKE(3, 3, 3, 3);
@@ -234,6 +302,30 @@
   EXPECT_EQ(player->current->selection.position, SMPTE_MAKE(0, 2, 0, 0));
 }
 
+TEST_F(TapeEmuAdapter, CueWaitsOnlyForItsOwnEmulatorsGoto) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPair());
+  gRec.endAtOnce = false;
+  Cue(SMPTE_MAKE(0, 1, 0, 0));
+  CueOf(emu2, SMPTE_MAKE(0, 2, 0, 0));
+  Ticks(6);
+  ASSERT_EQ(StartedOn(10, QLX_CMD_GOTO), 1);
+  ASSERT_EQ(StartedOn(11, QLX_CMD_GOTO), 1);
+  EXPECT_EQ(player->current->selection.position, SMPTE_MAKE(0, 1, 0, 0));
+  EXPECT_EQ(player2->current->selection.position, SMPTE_MAKE(0, 2, 0, 0));
+  // Both cue again; only the second player's Goto ends.
+  Cue(SMPTE_MAKE(0, 3, 0, 0));
+  CueOf(emu2, SMPTE_MAKE(0, 4, 0, 0));
+  Ticks(20);
+  _QLX_DEV_CONTROL_END(player2, 0, 0, nullptr, 0);
+  EXPECT_EQ(emu->driverWord, 1);
+  EXPECT_EQ(emu2->driverWord, 0);
+  Ticks(2);
+  ASSERT_EQ(StartedOn(11, QLX_CMD_GOTO), 2);
+  EXPECT_EQ(player2->current->selection.position, SMPTE_MAKE(0, 4, 0, 0));
+  EXPECT_EQ(StartedOn(10, QLX_CMD_GOTO), 1);
+  EXPECT_EQ(player->current->selection.position, SMPTE_MAKE(0, 1, 0, 0));
+}
+
 TEST_F(TapeEmuAdapter, RefusedGotoFreesTheCueAtOnce) {
   gRec.refuse = true;
   Cue(SMPTE_MAKE(0, 1, 0, 0));
@@ -252,6 +344,26 @@
   _QLX_DEV_CONTROL_END(player, 0, 0, nullptr, 0);
   // A forged user word finds nothing either.
   _QLX_DEV_SRS422A_EMU_HOOK_BUSY(10, 0, QLX_CMD_GOTO, 0, nullptr, 0, 0x12345678);
+}
+
+TEST_F(TapeEmuAdapter, GotoOfADisposedEmulatorLeavesTheOtherBusy) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPair());
+  gRec.endAtOnce = false;
+  Cue(SMPTE_MAKE(0, 1, 0, 0));
+  CueOf(emu2, SMPTE_MAKE(0, 2, 0, 0));
+  Ticks(6);
+  ASSERT_EQ(Started(QLX_CMD_GOTO), 2);
+  const u32 handle = QLXDEV_EMU_HANDLE(emu), handle2 = QLXDEV_EMU_HANDLE(emu2);
+  EXPECT_NE(handle, handle2);
+  EXPECT_EQ(QLXDEV_EMU_FROM_HANDLE(handle), emu);
+  _QLX_DEV_DISPOSE_ONE(emu);
+  emu = nullptr;
+  EXPECT_EQ(QLXDEV_EMU_FROM_HANDLE(handle), nullptr);
+  EXPECT_EQ(QLXDEV_EMU_FROM_HANDLE(handle2), emu2);
+  _QLX_DEV_CONTROL_END(player, 0, 0, nullptr, 0);
+  EXPECT_EQ(emu2->driverWord, 1);
+  _QLX_DEV_CONTROL_END(player2, 0, 0, nullptr, 0);
+  EXPECT_EQ(emu2->driverWord, 0);
 }
 
 TEST_F(TapeEmuAdapter, MainMessages) {
@@ -293,6 +405,21 @@
   EXPECT_EQ(_QLX_DEV_EMU_MAIN_TAPE(emu, QLX_MAIN_CLOSE, nullptr), 0u);
   EXPECT_EQ(_QLX_DEV_EMU_MAIN_TAPE(emu, QLX_MAIN_IDLE, nullptr), 0u);
   emu->driverOpen = 0;
+}
+
+TEST_F(TapeEmuAdapter, OpenClipTakesBackTheModeOfItsPlayersEmulatorOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPair());
+  u16 v = 2;
+  _QLX_DEV_EMU_MAIN_TAPE(emu, QLX_MAIN_EMU_MODE, &v);
+  _QLX_DEV_EMU_MAIN_TAPE(emu2, QLX_MAIN_EMU_MODE, &v);
+  OpenClip(1, player2);
+  Pass();
+  EXPECT_EQ(Driver()->mode, SRS422A_EMU_MODE_EDIT);
+  EXPECT_EQ(DriverOf(emu2)->mode, SRS422A_EMU_MODE_RECORD);
+  OpenClip(0);
+  Pass();
+  EXPECT_EQ(Driver()->mode, SRS422A_EMU_MODE_PLAY);
+  EXPECT_EQ(DriverOf(emu2)->mode, SRS422A_EMU_MODE_RECORD);
 }
 
 TEST_F(TapeEmuAdapter, PlayerWithAClipOpenTakesTheModeBackAtTheNextPass) {
